After a set-up call (iflag 1), the record of a grid point that is out of contact is only partly filled. It gets its lever, its position and a sinkage of 0, but no place relative to the road base marker. Any loads stored in it by an earlier set-up call stay there, so a lifted point can still show a force. Such records should give the point's place from the road base marker, and zero areas, shear values, pressure, forces and moments. The three normal force fields must stay, because a later evaluation may need them. Results must not change.

The gap is in store_records, which finish calls when iflag is 1. Its first loop covers the first `end` points of the block and writes lever, position and a sinkage of 0.0. Its second loop covers only the points in contact and calls store_contact, store_loads and genenralized_contact_force for them. A point that is in the first loop but not in the second therefore gets three fields and nothing else.

Two things follow for a point out of contact. Its relative_position, documented as the place from the road base marker in ground axes, is not written at all. Its Csoil_contact is not touched either, so whatever it held before the call is still there afterwards. The records are documented as being filled by a set-up call, including one for an element that already stands, so a second set-up call after the body has moved is a case that has to work. If nothing else resets the records between the two calls, which I still have to check, the old loads survive.

Take a road base marker at (10, 0, 0) and a point at position (12, 0.5, 0.3) that is above the soil. Today the record gets position (12, 0.5, 0.3) and sinkage 0.0, while relative_position keeps its previous content. With the new code relative_position becomes (2, 0.5, 0.3). Now suppose that an earlier set-up call found the same point in contact and left a local_force of (0, 0, 500) on flat ground. Today that 500 remains next to a sinkage of 0.0, which contradicts itself. With the new code local_force, force and moment are all zero.

The relative place needs no new arithmetic. The block holds it in `contact.at.relative` for its points, in contact or not, because the contact search starts from it. I take it from there in the same way as lever and position. For points in contact, store_contact probably writes the same vector again, since the rows refer to the block's own vectors or to copies of them, so those records should keep their values.

The loads need more care. The simplest approach would be to clear every Csoil_contact in the first loop and let the second loop fill in the points in contact. I do not want that, because set_loads has a documented rule that, when the pressure is 0, some values of the point's last evaluation remain. If store_loads relies on that rule and leaves a field alone, clearing first would change the record of a point that is in contact. So only points out of contact may be cleared, and the code has to tell the two kinds apart.

advance_histories already does this: it walks the block with `b` and the rows with `c`, and compares `rows.index[c]` with `b`. This works because the rows are in the block's order. I use the same walk in store_records, with one loop in place of two. As the condition is then needed twice, it becomes a small function, is_row, which both loops call. For advance_histories this is the same test as before, so the history moves on exactly as it does now.

The same documented rule decides what clear_loads leaves alone. pressure_force, damping_force and normal_force are the fields that a later evaluation may read again, so zeroing them could change the forces at the next touch-down. They stay, and the comment on clear_loads says why. The other numeric loads are described as pure record: shear forces, effective area, both sinkages, pressure, shear stresses, and the local force, force and moment. Those become zero. soil_type is the road's and is not a load, so it stays too.

I also leave the triangle fields and the contact frame of such a point as they are. A facet_number of 0 means that there is no triangle under the point, and a point that is merely high above the road may well have one. Writing 0 there would replace an old statement with a possibly wrong one. The slip and shear displacement also stay, because they are not loads.

The order of work within one point matters: genenralized_contact_force needs the lever for the moment, so the place has to be stored first. The sinkage is set to 0.0 at that moment as well, before store_contact runs, just as today. Handling the points one after another instead of in two passes makes no difference, since each point has its own pair of records. If a body without width is refused, finish has set the row count to 0, so the points before `end` all take the branch for points out of contact, which is correct for them.

A test should run a set-up call with the body pressed into the road, then a second one on the same element with the body lifted clear. It should expect relative_position to equal position minus the road marker's position, the cleared loads to be exactly 0.0, and the three normal force fields to be unchanged by the second call. A second case with a partly sunk wheel should check that points in contact keep the records they have today, and that the result array is the same bit for bit.

@@ -16,6 +16,9 @@
   vectors force;   ///< ground axes
   vectors moment;  ///< about the body marker, ground axes
 };
+
+/// Whether point b of a block is in contact, if c is the first row that belongs to b or to a later point.
+inline bool is_row(const contact_rows& rows, int c, int b) { return c < rows.count && rows.index[c] == b; }
 
 /// Force, moment and area, as they stand at the head of the result array.
 struct totals {
@@ -47,6 +50,19 @@
     loads.moment.y[i] = lever.z[i] * fx - lever.x[i] * fz;
     loads.moment.z[i] = lever.x[i] * fy - lever.y[i] * fx;
   }
+}
+
+/// Clears the loads in the record of a point out of contact. Kept: the three normal forces, which set_loads may need
+/// again once the point is back in contact.
+void clear_loads(Csoil_contact& sc) {
+  sc.shear_force_1 = sc.shear_force_2 = 0.0;
+  sc.effective_area = 0.0;
+  sc.dynamic_sinkage = sc.static_sinkage = 0.0;
+  sc.pressure = 0.0;
+  sc.shear_stress_1 = sc.shear_stress_2 = 0.0;
+  std::fill_n(sc.local_force, 3, 0.0);
+  std::fill_n(sc.force, 3, 0.0);
+  std::fill_n(sc.moment, 3, 0.0);
 }
 
 /// Takes the points of an element through one call, block by block.
@@ -173,20 +189,29 @@
     qv::assgvec(sum.values, QV_SOIL_RESULT_LENGTH, m_result);
   }
 
-  /// Fills the records of the first `end` points.
+  /// Stores where point b of the block is, with the sinkage of a point out of contact.
+  static void store_place(const body_block& block, int b, Croad_contact& rc) {
+    take(block.lever, b, rc.lever);
+    take(block.position, b, rc.position);
+    take(block.contact.at.relative, b, rc.relative_position);
+    rc.sinkage = 0.0;
+  }
+
+  /// Fills the records of the first `end` points. Those of points out of contact tell the place and bear no loads, but
+  /// for what clear_loads keeps.
   void store_records(const work& w, const contact_rows& rows, int end) const {
-    for (int b = 0; b < end; ++b) {
+    for (int b = 0, c = 0; b < end; ++b) {
       Croad_contact& rc = *w.block.contact.points[b];
-      take(w.block.lever, b, rc.lever);
-      take(w.block.position, b, rc.position);
-      rc.sinkage = 0.0;
-    }
-    for (int c = 0; c < rows.count; ++c) {
-      Croad_contact& rc = *w.block.contact.points[rows.index[c]];
-      Csoil_contact& sc = *w.soil[rows.index[c]];
-      store_contact(rows, c, rc);
-      store_loads(m_law, m_loads, c, rc, sc);
-      genenralized_contact_force(rc, sc);
+      Csoil_contact& sc = *w.soil[b];
+      store_place(w.block, b, rc);
+      if (is_row(rows, c, b)) {
+        store_contact(rows, c, rc);
+        store_loads(m_law, m_loads, c, rc, sc);
+        genenralized_contact_force(rc, sc);
+        ++c;
+      } else {
+        clear_loads(sc);
+      }
     }
   }
 
@@ -194,7 +219,7 @@
   void advance_histories(const work& w, const contact_rows& rows, int end) const {
     for (int b = 0, c = 0; b < end; ++b) {
       Croad_contact& rc = *w.block.contact.points[b];
-      if (c < rows.count && rows.index[c] == b) {
+      if (is_row(rows, c, b)) {
         advance_history(rows, m_loads, c++, rc);
       } else {
         end_history(rc);
